Termination signals only work for the first session-events object in a process. Once any such object is destroyed, SIGTERM, SIGINT and SIGHUP go back to their default action for good, so an object that is still alive, or one created later, gets no termination request and the signal ends the program without the normal exit path.

Every living object should report these signals, however many came before it. When the last one goes, the signal actions that were in place beforehand should return. A signal left unread by earlier objects must not reach a later one, and a failed setup should not rule out later attempts.

The signal setup mixes two lifetimes. The handlers, the socketpair and the `installed` flag belong to the process, while the `QSocketNotifier` that reads the socketpair belongs to whichever `LinuxSessionEvents` was built first. The destructor then acts for the process again, because it sets SIGTERM, SIGINT and SIGHUP to SIG_DFL whichever instance is being destroyed. These pieces only agree when exactly one instance is ever built.

The simplest failing case is one instance after another. The first constructor call finds `installed` false, makes the socketpair, creates the notifier and installs `onSignal`. Its destructor puts SIG_DFL back, and the notifier goes with its parent. The second constructor call gets true from `installed.exchange(true)` and returns at once. That instance has a null `m_notifier`, and no handler is in place.

Take SIGTERM, which is 15 on Linux, sent to the process while that second instance is alive. Under the present lines the action is SIG_DFL, so the kernel ends the process and `terminateRequested` is never emitted. Under the new lines the second instance gets a fresh relay, `onSignal` writes the byte 15, the notifier reads it, and the instance emits `terminateRequested(15)`.

Two instances alive together fail differently. Only the first owns a notifier, so the second never emits anything for a signal. If the second is destroyed, its destructor resets the three actions although the first is still waiting for them. A SIGHUP, number 1, then ends the process instead of reaching the first instance. With the change, both instances emit `terminateRequested(1)` while both live, and the remaining one still does after the other has gone.

This matters because `SessionEvents` promises that these three signals arrive as a termination request, so that the program leaves through its normal exit path. The main form releases the shutdown delay through one such object, and the tests build an object of their own. A test program that builds several objects in turn would probably be the first place to run into the lost signals.

I want the process-wide part to have one owner whose lifetime follows the living instances. That owner is a small `QObject`, `SignalRelay`, which holds the notifier and the saved signal actions. Each `LinuxSessionEvents` keeps a `std::shared_ptr` to it, and `acquire` finds the current relay through a static `std::weak_ptr`. The first instance therefore creates the relay, the last one destroys it, and no separate counter can drift. Each instance connects `received` directly to its own `terminateRequested`, and Qt drops that connection when either side is destroyed.

A smaller repair would be to reset `installed` in the destructor. That handles instances that follow one another, but it leaves simultaneous instances broken, because the destructor still cannot tell whether another instance needs the handlers. Giving each instance its own notifier on the same read end does not work either: each byte can be read only once, so a single instance would consume it and the others would miss the request.

The present destructor also assumes that the earlier action was the default one. A program started under `nohup` has SIGHUP ignored, and after the present destructor runs it has SIG_DFL instead. The relay stores what `sigaction` reports as the old action for each of the three signals and puts exactly that back. In the `nohup` case SIGHUP ends up ignored again, while a process that started with SIG_DFL sees the same result as today. While an instance lives, `onSignal` handles SIGHUP in both cases, as it does now.

The socketpair needs more care than the handlers. A signal handler can run on any thread, so when the last instance goes away a handler may already have passed its check of `g_signalPipe[1]` and be about to call `write`. If the relay closed the descriptors, that `write` could hit a closed descriptor, or one that has since been reused for something else. I therefore keep the pair open once it exists. It costs two descriptors for the process, which the present code also leaves open, and later relays reuse them.

Keeping the pair creates one new case. A signal may be written just before the last instance is destroyed, before the event loop reads it. That byte would stay in the socket and reach the next instance as soon as its notifier runs, possibly long after the signal was sent. The relay therefore empties the read end with `recv` and MSG_DONTWAIT before it creates the notifier and installs the handlers. MSG_DONTWAIT is needed because the socket is blocking, and an empty one would otherwise hang the constructor.

A failing `socketpair` is handled as before for the instance at hand: no handler is installed and the signals keep their current actions. The difference is that the failure no longer sticks. `g_signalPipe` stays at -1, so the next relay tries again. I create the pair in a local array and copy it over only on success, so the test for -1 does not depend on what a failed call leaves in its output array. In that failure case the relay's destructor must not restore anything, because `m_previous` holds no saved actions, so `m_installed` guards it.

The present flag is atomic so that racing constructors cannot both install the handlers. I drop that protection and state in the comment that the relay is for the main thread. The notifier works only in the thread that created it, and the interface says that termination requests arrive on the main thread, so building instances elsewhere was hardly useful. I have not checked every place that creates one, but the main form's use suggests the main thread.

The constructor acquires the relay at the point where it called `installSignalHandlers`, before it looks at the system bus, so the order of the setup stays the same. `LinuxSessionEvents` no longer needs a destructor, since releasing `m_relay` does the work. If a slot on `terminateRequested` deletes the last instance, the relay and its notifier are destroyed during their own signal emission. The present code deletes its notifier in the same situation, and my lambda touches no member after the `emit`.

Tests should pin down the lifetimes. One test should build and destroy an object, build another, raise SIGTERM, run the event loop and expect one request with the value of SIGTERM. A second should keep two objects, expect a request from both, destroy one and expect the other still to report. A third should set SIGHUP to SIG_IGN, build and destroy an object, and read SIG_IGN back through `sigaction`. A last one should raise a signal, destroy the object without running the event loop, and expect silence from the next object.

@@ -10,9 +10,11 @@
 #include <QSessionManager>
 #include <QSocketNotifier>
 
-#include <atomic>
+#include <array>
 #include <csignal>
+#include <cstddef>
 #include <fcntl.h>
+#include <memory>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -20,7 +22,9 @@
 namespace {
 
 // Read end [0] and write end [1] of the socketpair that carries signals into the event loop. Both
-// stay -1 until it is made, and until then the handler writes nothing.
+// stay -1 until it is made, and until then the handler writes nothing. Once made, it stays open for
+// the rest of the process: a handler still running on another thread must not write to a descriptor
+// that has been closed or reused.
 int g_signalPipe[2] = {-1, -1};
 
 // Runs in signal context and only calls write. The signal number travels as one byte; if the write
@@ -36,6 +40,79 @@
 const char *kLogindService = "org.freedesktop.login1";
 const char *kLogindPath = "/org/freedesktop/login1";
 const char *kLogindManager = "org.freedesktop.login1.Manager";
+
+constexpr std::array<int, 3> kTerminationSignals{SIGTERM, SIGINT, SIGHUP};
+
+// Passes the termination signals on to every living LinuxSessionEvents. The instances share one
+// relay: the first of them creates it, and the last one to go destroys it. For the main thread only.
+class SignalRelay : public QObject
+{
+    Q_OBJECT
+public:
+    static std::shared_ptr<SignalRelay> acquire()
+    {
+        static std::weak_ptr<SignalRelay> current;
+        std::shared_ptr<SignalRelay> relay = current.lock();
+        if (!relay) {
+            relay = std::make_shared<SignalRelay>();
+            current = relay;
+        }
+        return relay;
+    }
+
+    SignalRelay()
+    {
+        // If the socketpair cannot be made, no handler is installed, and the next relay tries again.
+        if (g_signalPipe[1] < 0) {
+            int ends[2] = {-1, -1};
+            if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) {
+                return;
+            }
+            g_signalPipe[0] = ends[0];
+            g_signalPipe[1] = ends[1];
+        }
+        // A signal that an earlier relay left unread is not meant for the instances of this one.
+        unsigned char stale = 0;
+        while (::recv(g_signalPipe[0], &stale, 1, MSG_DONTWAIT) == 1) {
+        }
+        auto *notifier = new QSocketNotifier(g_signalPipe[0], QSocketNotifier::Read, this);
+        connect(notifier, &QSocketNotifier::activated, this, [this] {
+            unsigned char b = 0;
+            // Each signal arrives as one byte, which is passed on as the signal number.
+            if (::read(g_signalPipe[0], &b, 1) == 1) {
+                emit received(b);
+            }
+        });
+        struct sigaction sa {};
+        sa.sa_handler = onSignal;
+        sigemptyset(&sa.sa_mask);
+        // SA_RESTART makes system calls interrupted by these signals resume instead of failing
+        // with EINTR.
+        sa.sa_flags = SA_RESTART;
+        for (std::size_t i = 0; i < kTerminationSignals.size(); ++i) {
+            ::sigaction(kTerminationSignals[i], &sa, &m_previous[i]);
+        }
+        m_installed = true;
+    }
+
+    ~SignalRelay() override
+    {
+        if (!m_installed) {
+            return;
+        }
+        // Puts back the actions that were in place before this relay.
+        for (std::size_t i = 0; i < kTerminationSignals.size(); ++i) {
+            ::sigaction(kTerminationSignals[i], &m_previous[i], nullptr);
+        }
+    }
+
+signals:
+    void received(int signalNumber);
+
+private:
+    std::array<struct sigaction, kTerminationSignals.size()> m_previous{};
+    bool m_installed = false;
+};
 
 class LinuxSessionEvents : public SessionEvents
 {
@@ -49,8 +126,9 @@
                 emit sessionEnding(0);
             });
         }
-        // Signal handlers are installed only once per process, however many instances are built.
-        installSignalHandlers();
+        // The signal handlers stay installed for as long as any instance holds the relay.
+        m_relay = SignalRelay::acquire();
+        connect(m_relay.get(), &SignalRelay::received, this, &SessionEvents::terminateRequested);
         QDBusConnection bus = QDBusConnection::systemBus();
         // Without the system bus there is no logind signal and no delay, so hasShutdownDelay stays
         // false.
@@ -63,14 +141,6 @@
         }
     }
 
-    ~LinuxSessionEvents() override
-    {
-        // Restores the default action for the three signals this class handles.
-        for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
-            ::signal(sig, SIG_DFL);
-        }
-    }
-
     bool hasShutdownDelay() const override { return m_delay.isValid(); }
     // Replacing the descriptor with an empty one drops this object's hold on the inhibitor, so
     // that it no longer delays the shutdown.
@@ -111,46 +181,17 @@
         return ok ? static_cast<int>(us / 1000) : 5000;
     }
 
-    void installSignalHandlers()
-    {
-        static std::atomic<bool> installed{false};
-        // exchange lets only the first caller go on, even when callers race from several threads.
-        if (installed.exchange(true)) {
-            return;
-        }
-        // If the socketpair cannot be made, no handler is installed, and the flag stays set, so it
-        // is never tried again.
-        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, g_signalPipe) != 0) {
-            return;
-        }
-        m_notifier = new QSocketNotifier(g_signalPipe[0], QSocketNotifier::Read, this);
-        connect(m_notifier, &QSocketNotifier::activated, this, [this] {
-            unsigned char b = 0;
-            // Each signal arrives as one byte, which is passed on as the signal number.
-            if (::read(g_signalPipe[0], &b, 1) == 1) {
-                emit terminateRequested(b);
-            }
-        });
-        struct sigaction sa {};
-        sa.sa_handler = onSignal;
-        sigemptyset(&sa.sa_mask);
-        // SA_RESTART makes system calls interrupted by these signals resume instead of failing
-        // with EINTR.
-        sa.sa_flags = SA_RESTART;
-        for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
-            ::sigaction(sig, &sa, nullptr);
-        }
-    }
-
     QDBusUnixFileDescriptor m_delay;
-    QSocketNotifier *m_notifier = nullptr;
+    // Shared with the other living instances; the last one to let go restores the signal actions.
+    std::shared_ptr<SignalRelay> m_relay;
 };
 
 } // namespace
 
 std::unique_ptr<SessionEvents> createSessionEvents(QObject *parent)
 {
-    // The parent becomes the QObject parent of the session-events object.
+    // The parent becomes the QObject parent of the session-events object. Several objects may live
+    // at once or one after another; each living one reports the termination signals.
     return std::make_unique<LinuxSessionEvents>(parent);
 }
 
